The serial payment tests follow a payment to its codes, record flags and stored rows, then stop. None of them goes back to the arrears download to see which declarations are offered for payment next. A paid or in-process declaration could be offered and deducted twice, or a failed one could disappear from the list, and these tests would still pass. Please cover what a download offers for every payment status, over a period of several months, and after payments that succeed, fail, stay in process or cannot be stored. A payment that was never sent should also be shown to go through on a second attempt.

The tests for serial payments check the immediate results well: the batch code, the flag on the declaration record and the row in JKZB. What they leave open is the next thing a user does, which is to download the arrears again. That download decides whether a declaration can be deducted a second time, so it is where a wrong flag does its damage.

The clearest sign of the gap is in the test where the in-process row cannot be inserted. Its comment says the batch is back to no code and the record to 0, "so the declaration can be paid again". The lines under that comment check the empty code, the flag 0 and the empty table, but they never pay again. The conclusion in the comment is therefore an assumption and not a tested fact.

The rule itself is documented. The service header says that the records still to pay are those of the period declared successfully with KKFKBZ 0 or 2, and that a month belongs to the period when it lies between the two bounds, both included. DownLoadMX probably applies exactly that selection, because its message for nothing left to ask speaks of declarations waiting for payment. I want the tests to observe the rule through DownLoadMX, since that is the call whose result is handed on to be paid.

Several tests need the same question answered, so I turn SerialTest from an alias of PayFlowTest into a small class derived from it, with one helper called offered. It makes a fresh download for a range of months and returns the WYSBH of each batch in list order. Existing tests keep the same fixture members through inheritance, and their bodies need no change for this step.

I considered calling PayToPayInPeriod directly, which would be shorter. It would only test the filter, though, and a download that skipped the filter would still pass. I also considered writing DownLoadMX and a loop in each test, but that repeats the same lines many times and hides the one comparison that matters.

The helper has to treat a non-zero result with care. An empty selection makes DownLoadMX return -1, and so does a real failure. If the helper simply returned an empty list for both, a broken download would look like a correctly withheld declaration. It therefore requires the error text to be "当前无待缴款申报记录。" whenever the call does not return 0, which is the text the merged-arrears test already expects when there is nothing to ask.

For the status rule I use one record, W1, and give it each of the seven PayStatus values in turn. A second record, W2, stays unpaid beside it. With PayFailed the expected result is W1 and W2, and with PayPending it is W2 alone. Having W2 there means that a withheld W1 is shown as left out by itself, not as a side effect of the whole call being refused.

For the months I declare 201812, 201901, 201902, 201903 and 201904, and ask for 201901 to 201903. The expected result is W1, W2 and W3, so both bounds are inside and both neighbours are outside. Asking for 201902 alone must give only W2. The three records inside the range belong to SB0701, SB0702 and SB0703 in that order, so the expected order does not depend on how several records of one family are sorted.

A third test joins the two rules. January is paid, and then January and February are asked for together. W1 has become PayDone, so only W2 may come back, and January alone must offer nothing. It also checks that paying January leaves no stored row for W2, because a download by itself is not a payment.

In the asynchronous payment test, the three batches end in three different states: W1 is paid, W3 fails and W2 stays in process. At present the last check there is that the deduction request has two entries. A fresh download afterwards must give W3 and nothing else, which tests all three outcomes with one comparison. In the test where the deduction is refused as a whole, W1 has flag 2 and must be offered again, while W2 is only a batch added by hand and is not expected in the result.

The test where the answer could not be stored needs the opposite result. The batch is still in process, CanFeedBack is true, and the money may already have left the account. I ask for the offer at that point, before the feedback settles anything, and expect it to be empty. If W4 were listed there, a user could pay it twice.

In the test that sends nothing, I download into a new list after the trigger has been dropped and pay that list. The call should return 0, the NM004 count should be exactly one above the value taken before the first attempt, the record should show 1 and the row for W1 should hold 000. After that the declaration must no longer be offered. This turns the existing comment into something the test proves, and the exact count also rules out a second deduction.

The position of these checks matters, because a download can replace the service's error information. I place the calls after the checks that read the error of the payment, so no existing expectation sees a different text. The helper also keeps its list to itself, so the batches that a test is still examining are not replaced.

All the existing checks stay as they are. The file now uses std::vector and std::string by name in the helper, so I include both headers directly, and I extend the opening comment so that it also mentions what a download offers. What still has to be confirmed is that the stand-in server keeps answering arrears for a serial whose deduction was refused. It probably does, since no tax was taken for that serial.

@@ -1,7 +1,9 @@
 // Paying serial-numbered declarations against the stand-in: arrears of the four families merged,
 // the asynchronous payment, its answer, the result query and a payment whose answer could not be
-// stored.
+// stored; and which declarations a download offers for payment, before and after such outcomes.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +13,30 @@
 namespace qwt::pay::test {
 namespace {
 
-using SerialTest = PayFlowTest;
+using Names = std::vector<std::string>;
+
+class SerialTest : public PayFlowTest {
+protected:
+    // The WYSBH of every batch a fresh download offers for the months, in list order. It works on
+    // a list of its own, so the batches a test still holds are not replaced.
+    Names offered(const std::string& from = "201901", const std::string& to = "201901") {
+        Names names;
+        ComPtr<ITaxPayK7PCItems> list;
+        if (manager_->DownLoadMX(list, period(from, to).get(), nullptr) != 0) {
+            // Nothing to pay and a broken download both end here; only the first is an empty offer.
+            EXPECT_EQ(errorText(), "当前无待缴款申报记录。");
+            return names;
+        }
+        for (int i = 0; i < list->GetCount(); ++i) {
+            ComPtr<ITaxPayK7PCItem> b;
+            list->GetItem(i, b);
+            std::string wysbh;
+            b->GetWYSBH(wysbh);
+            names.push_back(wysbh);
+        }
+        return names;
+    }
+};
 
 // A valid agreement made by hand, since status 02 is what GetSFYX accepts, so the paying tests
 // need no agreement download.
@@ -60,6 +85,58 @@
     // call returns -1 instead of 0.
     EXPECT_EQ(manager_->DownLoadMX(list, period().get(), nullptr), -1);
     EXPECT_EQ(errorText(), "当前无待缴款申报记录。");
+}
+
+TEST_F(SerialTest, OnlyUnpaidAndFailedDeclarationsAreOfferedForPayment) {
+    struct Case {
+        const char* name;
+        std::int32_t flag;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"not paid", PayNone, true},
+        {"paid", PayDone, false},
+        {"failed", PayFailed, true},
+        {"nothing to pay", PayNothing, false},
+        {"frozen", PayFrozen, false},
+        {"in process", PayPending, false},
+        {"unclear", PayUnclear, false},
+    };
+    auto record = declare("SB0701", "W1", "20019011", "10.00");
+    // Stays unpaid throughout, so a missing W1 was left out by itself and not with the whole call.
+    declare("SB0702", "W2", "20019012", "20.00");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        record->SetKKFKBZ(c.flag);
+        const Names expected = c.listed ? Names{"W1", "W2"} : Names{"W2"};
+        EXPECT_EQ(offered(), expected);
+    }
+}
+
+TEST_F(SerialTest, ThePeriodOffersItsFirstAndLastMonthAndNoneOutside) {
+    declare("SB0701", "W0", "20019010", "5.00", "201812");
+    declare("SB0701", "W1", "20019011", "10.00", "201901");
+    declare("SB0702", "W2", "20019012", "20.00", "201902");
+    declare("SB0703", "W3", "20019013", "30.00", "201903");
+    declare("SB0636", "W4", "20019014", "40.00", "201904");
+    EXPECT_EQ(offered("201901", "201903"), (Names{"W1", "W2", "W3"}));
+    EXPECT_EQ(offered("201902", "201902"), Names{"W2"});
+}
+
+TEST_F(SerialTest, PayingOneMonthLeavesTheOtherMonthOffered) {
+    auto january = declare("SB0701", "W1", "20019011", "10.00", "201901");
+    auto february = declare("SB0702", "W2", "20019012", "20.00", "201902");
+    ComPtr<ITaxPayK7PCItems> list;
+    ASSERT_EQ(manager_->DownLoadMX(list, period().get(), nullptr), 0) << errorText();
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(manager_->PayTax_YB(anAgreement().get(), list, nullptr), 0) << errorText();
+    EXPECT_EQ(january->GetKKFKBZ(), PayDone);
+    EXPECT_EQ(february->GetKKFKBZ(), PayNone);
+    // Both months are asked for, but January is settled.
+    EXPECT_EQ(offered("201901", "201902"), Names{"W2"});
+    EXPECT_TRUE(offered("201901", "201901").empty());
+    // Being offered is not being paid: February has no row yet.
+    EXPECT_EQ(stored().count("W2"), 0u);
 }
 
 TEST_F(SerialTest, ALineOfAnotherTaxKindJoinsTheBatchOfTheDeclarationItNames) {
@@ -192,6 +269,8 @@
     ASSERT_TRUE(nm004.is_object());
     // Three batches were paid but only W1 and W3 stand in the deduction request; W2 has no serial.
     EXPECT_EQ(nm004["mxList"][0]["kpSkDTOs"].size(), 2u);
+    // Of the three, only the failed W3 may be paid again: W1 is paid and W2 is still in process.
+    EXPECT_EQ(offered(), Names{"W3"});
 }
 
 TEST_F(SerialTest, TheJsonRequestNamesOnlyTheBatchesWithoutASerial) {
@@ -239,6 +318,8 @@
     EXPECT_EQ(code(plain.get()), "003");
     EXPECT_EQ(r1->GetKKFKBZ(), 2);
     EXPECT_EQ(stored()["W2"]["KKFHDM"], "003");
+    // A refusal took no money, so the declaration is offered for another attempt.
+    EXPECT_EQ(offered(), Names{"W1"});
 }
 
 TEST_F(SerialTest, TheResultQueryReadsTheBalanceAndStatesIntoOneOutcome) {
@@ -314,6 +395,8 @@
     ASSERT_EQ(manager_->LoadObjects(period().get(), shown, nullptr), 0);
     EXPECT_EQ(batchOf(shown.get(), "W4")->GetJKZT(), 5);
     EXPECT_TRUE(manager_->CanFeedBack());
+    // The tax may already be deducted, so a new download must not offer the declaration again.
+    EXPECT_TRUE(offered().empty());
 
     // The result query cannot keep it either while the fault lasts; afterwards it settles it.
     auto condition = period();
@@ -349,6 +432,19 @@
     EXPECT_EQ(code(batchOf(list.get(), "W1").get()), "");
     EXPECT_EQ(record->GetKKFKBZ(), 0);
     EXPECT_TRUE(stored().empty());
+
+    // The second attempt, now that the row can be stored: a fresh download offers the declaration
+    // and one deduction settles it.
+    ComPtr<ITaxPayK7PCItems> again;
+    ASSERT_EQ(manager_->DownLoadMX(again, period().get(), nullptr), 0) << errorText();
+    ASSERT_EQ(again->GetCount(), 1);
+    EXPECT_EQ(manager_->PayTax_YB(anAgreement().get(), again, nullptr), 0) << errorText();
+    EXPECT_EQ(TestNet::get().postCount("NM004"), posts + 1);
+    EXPECT_EQ(code(batchOf(again.get(), "W1").get()), "000");
+    EXPECT_EQ(record->GetKKFKBZ(), 1);
+    EXPECT_EQ(stored()["W1"]["KKFHDM"], "000");
+    // Paid now, so it is not offered a third time.
+    EXPECT_TRUE(offered().empty());
 }
 
 TEST_F(SerialTest, AnAnswerLostOnTheWayIsAskedBatchByBatchAndSummed) {
